When the send queue backs up, the writer thread turns the whole batch into one string before the socket gets any of it. The batch's documents stay in memory meanwhile, and the connection keeps the enlarged buffer afterwards. A batch should go out in moderately sized portions, in the same order, with its memory released along the way, so that slow peers cost less memory.

In `TSendThread::Execute`, a batch that is not a lone framed packet is joined completely into `bytes`, then `batch.clear()` frees the items, and only then does `WriteBytes` run. Until that point the documents and their text exist side by side, and the peer receives nothing. `bytes.clear()` also leaves the string's capacity as it is, so one bad moment probably determines how much memory the connection holds from then on. The queue accepts about a thousand packets, so a slow peer can make this batch large.

I want to keep joining packets, because many small replies in one write is the point of this code. What is missing is an upper mark. The loop can write as soon as `bytes` reaches 256 KiB, clear it and go on with the next item. Lowering the queue limit would also bound the memory, but it would discard packets that are accepted today. Writing each packet separately would lose the benefit of joining. I check the size after appending a packet, so a portion always ends on a packet boundary and may exceed the mark by part of its last packet. Each item is popped before the write, so its document is already freed while the socket is busy.

Take 500 queued documents that each frame to 20,000 bytes. At present they become one string of 10,000,000 bytes and one call to `WriteBytes`. With the mark at 262,144 bytes, 13 packets give 260,000 bytes, which is still below it, and the fourteenth brings the total to 280,000, which triggers a write. That makes 35 such writes and a last one of 200,000 bytes for the remaining 10 packets. Three packets of 100 bytes still leave together as one write of 300 bytes.

A failed write has to end the batch, because continuing after a packet that went out only in part would corrupt the stream for the peer. The loop therefore runs only while `wrote` is true, and the unsent remainder is freed with the batch, just as a failed joined write loses its data today. A document that throws while it is being saved is still dropped alone. If it is the last item, the bytes collected before it must still go out, so the test for an empty batch comes after the `catch`. A batch that yields no bytes still counts as written. A single huge document cannot be split here, so it can still enlarge the buffer; for that case I free the buffer after the batch when its capacity exceeds 1 MiB. Ordinary portions of small packets stay below that and reuse the storage.

A test should queue packets before the writer starts, with a total well above 256 KiB, and compare the received bytes with the framed packets in order. It should also cover a batch whose last document yields nothing, and a peer that closes midway, after which `Flush` should report failure. That last result depends on `wrote` being recorded once per batch, which I leave as it is.

@@ -26,6 +26,10 @@
 constexpr std::size_t kHeaderSize = foundation::kPacketHeaderSize;
 // How long a connection whose peer has finished sending stays open for the replies queued.
 constexpr std::chrono::milliseconds kPeerFinishedFlushTimeout{5000};
+// The writer thread joins queued packets until this many bytes are ready, then writes them.
+constexpr std::size_t kCombinedWriteSize = 256 * 1024;
+// A send buffer that a large packet has grown beyond this is freed after its batch.
+constexpr std::size_t kKeptBufferSize = 4 * kCombinedWriteSize;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -206,9 +210,13 @@
       wrote = FQuillClient.WriteBytes(*batch.front().Bytes);
       continue;
     }
-    // Everything queued so far leaves in one write, in order.
-    bytes.clear();
-    for (TItem& item : batch) {
+    // Everything queued so far leaves in order, joined into writes of about kCombinedWriteSize
+    // bytes. A batch that yields no bytes counts as written, so it does not mark the connection
+    // as failed. After a failed write the rest of the batch is dropped: the peer may have got
+    // only part of a packet, and nothing may follow that.
+    wrote = true;
+    while (wrote && !batch.empty()) {
+      TItem& item = batch.front();
       // A document that fails to save is dropped alone; the rest of the batch still goes out.
       try {
         if (item.Bytes) {
@@ -218,11 +226,14 @@
         }
       } catch (...) {
       }
-    }
-    batch.clear();
-    // A batch that yielded no bytes counts as written, so it does not mark the connection as
-    // failed.
-    wrote = bytes.empty() || FQuillClient.WriteBytes(bytes);
+      // Freed before the write, which may take long with a slow peer.
+      batch.pop_front();
+      if (!bytes.empty() && (batch.empty() || bytes.size() >= kCombinedWriteSize)) {
+        wrote = FQuillClient.WriteBytes(bytes);
+        bytes.clear();
+      }
+    }
+    if (bytes.capacity() > kKeptBufferSize) std::string().swap(bytes);
   }
 }
 
